The terminal promises that received bytes read as UTF-8 give the same page however the port splits them into reads. The UTF-8 tests check each case with a single division of its bytes, so a decoding fault that shows only for another read size would go unnoticed. The tests should require the same page whether the bytes arrive singly, in reads of a few bytes or all at once, including text that wraps at the line end. They should also cover a sequence cut short by the start of another multi-byte character, and one cut short at the line end.

Each entry of the UTF-8 table lists its bytes in `reads`, and the test feeds those reads in separate `AddChars` calls before it compares the page. That is one division of the bytes per case. The Latin-1 case `"K\xFChlen"`, for instance, only ever arrives as one read, and the truncated sequence `"\xE2\x82Z"` does too. The decoder keeps a partly received sequence as state between bytes, so the place where one read ends and the next begins is exactly where a regression could hide.

What `TTerm` documents is stronger than what the table checks. A character of several bytes takes one place on the page even when its bytes come in separate reads, and every byte that is not part of a valid sequence is shown as U+FFFD. `AddChars` is described as adding each byte of the text under one lock. The expected page therefore depends on the byte order alone, and I can demand the same page for other divisions without assuming anything about the implementation.

I could add more rows to the table by hand, one for each interesting split, but that repeats every expected page and still leaves out whichever split nobody thinks of. A helper that takes the bytes and the page and tries every read size from 1 up to the full length is shorter and covers the existing cases as well. Size 1 gives single bytes and the largest size gives one read. It does not try uneven divisions, which is why the listed reads keep their own check: the row with `"K\xC3"` followed by `"\xBChlen"` still runs exactly as written.

For `"K\xFChlen"`, the present test makes one call and expects `K`, one replacement character and `hlen`. With the helper, the same six bytes also arrive in reads of 1, 2, 3, 4, 5 and 6 bytes, and each run has to give that same page. Each read size needs a fresh `TTerm`, because otherwise the page of the previous run would still be there. The failure message should name the read size, and the `SCOPED_TRACE` already in the loop then probably supplies the case name.

The rows about truncated sequences end in `Z` or in a backslash, both single-byte characters. The harder situation is a byte that cuts one sequence short and at the same time starts the next. A decoder that reports the broken bytes and then swallows the interrupting byte would lose a good character there. For `"\xC3\xC3\xBC"` the page must be one replacement character followed by `ü`, and for `"\xE2\x82\xC3\xBC"` it must be two followed by `ü`. A four-byte character missing its last byte and then sent whole must give three replacement characters and the complete character.

The column test is worth running through the same helper. Its 81 two-byte characters make 162 bytes, and a read size of 3 already splits the second character between two reads. The page must still be 80 characters, a line break and one more `ü`, so a half-received character must never use up a column of its own.

The remaining combination is a truncated sequence that meets the wrap. With 79 letters followed by `"\xE2\x82Z"`, the two broken bytes become known as invalid together when `Z` arrives, and they need two places. The first takes the last column and the second opens the next line, followed by `Z`. The expected page is the 79 letters, a replacement character, a line break, another replacement character and `Z`. This pins down that each replacement character goes through the same wrapping as an ordinary character.

All of this stays within the public calls `AddChars` and `Refresh`, and the existing comparisons remain in place. The cost is small, since the longest input is 162 bytes and is fed 162 times. The comment above the case struct needs to say that the bytes are also fed in other read sizes, because the listed reads are then no longer the only way they arrive.

@@ -102,7 +102,25 @@
 // U+FFFD as the page hands it out.
 const std::string kBad = "\xEF\xBF\xBD";
 
+// The page of a fresh TTerm that received the bytes in reads of readSize bytes; the last read may
+// be shorter.
+std::string pageFromReadsOf(const std::string& bytes, size_t readSize) {
+    TTerm term;
+    for (size_t at = 0; at < bytes.size(); at += readSize)
+        term.AddChars(bytes.substr(at, readSize));
+    std::string text;
+    EXPECT_TRUE(term.Refresh(text));
+    return text;
+}
+
+// Requires the same page for every read size, from single bytes up to all bytes in one read.
+void expectPageForEveryReadSize(const std::string& bytes, const std::string& page) {
+    for (size_t readSize = 1; readSize <= bytes.size(); ++readSize)
+        EXPECT_EQ(pageFromReadsOf(bytes, readSize), page) << "read size " << readSize;
+}
+
 // Each case's reads are fed in separate AddChars calls, so a character can be split across reads.
+// The same bytes are then fed again in reads of every other size.
 struct Utf8Case {
     const char* name;
     std::vector<std::string> reads; // the bytes as the port hands them over, read by read
@@ -118,6 +136,11 @@
         {"a byte that starts nothing", {"a\xFFz\x80q"}, "a" + kBad + "z" + kBad + "q"},
         {"Latin-1 as sent by an old device", {"K\xFChlen"}, "K" + kBad + "hlen"},
         {"a sequence cut short: one per byte taken", {"\xE2\x82Z"}, kBad + kBad + "Z"},
+        {"a lead byte sent twice", {"\xC3\xC3\xBC"}, kBad + "ü"},
+        {"a sequence cut short by another one", {"\xE2\x82\xC3\xBC"}, kBad + kBad + "ü"},
+        {"a four-byte character cut short, then whole",
+         {"\xF0\x9F\x94", "\xF0\x9F\x94\xA5"},
+         kBad + kBad + kBad + "🔥"},
         {"a sequence cut short by the datagram's end mark", {"\xC3", "\\"}, kBad + "\\"},
         {"an overlong form", {"\xC0\xAF"}, kBad + kBad},
         {"an overlong three-byte form", {"\xE0\x80\xAF"}, kBad + kBad + kBad},
@@ -134,6 +157,11 @@
         std::string text;
         ASSERT_TRUE(term.Refresh(text));
         EXPECT_EQ(text, c.page);
+        // The listed reads are only one division of the bytes; the page must not depend on it.
+        std::string bytes;
+        for (const std::string& read : c.reads)
+            bytes += read;
+        expectPageForEveryReadSize(bytes, c.page);
     }
 }
 
@@ -162,6 +190,14 @@
         line += "ü";
     // 81 two-byte characters fill 80 columns and wrap one of them to the next line.
     EXPECT_EQ(text, line + "\nü");
+    // Odd read sizes split characters between reads; a half character takes no column.
+    expectPageForEveryReadSize(sent, line + "\nü");
+}
+
+TEST(TermTest, ASequenceCutShortAtTheLineEndWrapsBetweenItsBytes) {
+    // After 79 letters one column is left, but the two broken bytes need one column each.
+    const std::string letters(79, 'a');
+    expectPageForEveryReadSize(letters + "\xE2\x82Z", letters + kBad + "\n" + kBad + "Z");
 }
 
 TEST(TermTest, ClearForgetsAHalfReceivedCharacter) {
